A temporary library from create_unique has its name in the target directory from the moment it is created. A run that is killed while still writing it leaves a half-written `.tavo-….tmp` file behind for the user to find and delete. Where the system allows it, such a run should leave nothing behind. The file should appear under the name in `f.name` once it is closed, or earlier if another file operation here is given that name. If the name cannot be given at close, close should report the failure. Other systems keep today's behaviour.

create_unique picks a name with temp_name, stores it in f.name and opens it with O_CREAT | O_EXCL. The directory entry therefore exists before the first byte is written. track_temp records the path so that the end of the run can delete it, but that cleanup depends on the process reaching its end. A kill signal, a crash or a power failure skips it, and the half-written file stays beside the user's library.

More cleanup code cannot solve this, because a killed process runs none. Sweeping old temporaries at the start of the next run would mean guessing which of them belong to another run that is still alive. The dependable answer is for the file to have no directory entry while it is being written, so that the kernel frees it when the last descriptor goes away. Linux offers this with O_TMPFILE, and this code already depends on Linux through fallocate.

An O_TMPFILE open takes a directory instead of a file path, and linkat can give the file a name later. I leave O_EXCL out of that open, since for an unnamed file it means that the file may never be linked. O_NOFOLLOW stays out too, because the path is now the directory itself, and the named creation also follows a link to a directory. An empty directory string has to become ".", as an empty path cannot be opened.

Take `near` as `lib/new.lib`, and suppose temp_name gives `lib/.tavo-0123456789ab.tmp`. Today the open creates that entry at once, and a kill halfway through leaves it in `lib/`. With the new code the open is of `lib/`, f.name still holds `lib/.tavo-0123456789ab.tmp`, and the directory shows nothing. If the descriptor is 5, close links `/proc/self/fd/5` to that path, and only then does the entry appear. A kill before that point leaves no file.

The pending name needs somewhere to live until close. f.name is a public member that a caller could change, so I keep a separate list of pairs in FilesState, each holding a File pointer and a path. Keeping the list here also leaves the shared state of an open file alone. Since it stores pointers, move_into has to redirect them just as it redirects the entries of Files.open. Otherwise a moved handle would close without getting its name.

Not every file system supports O_TMPFILE, and kernels without it refuse the open. I do not sort the errno values into "unsupported" and "real" failures. If the unnamed open fails for any reason, create_unique goes on to its existing loop of up to kUniqueTries attempts. A real failure, such as a missing directory or no free descriptor, then comes back from that loop with the same result as today.

Linking through `/proc/self/fd` needs a mounted and readable /proc. The alternative, AT_EMPTY_PATH, asks for a capability that an ordinary user lacks. Finding out at close that /proc is missing would be the worst time, with the whole library already written. I therefore check the path with access right after the open, and if it is not there I close the empty file and create a named one instead.

The link can still be refused at close, for example by a security policy that forbids hard links. Losing a finished library for that reason would be worse than the leftover I am trying to prevent. In that case I create the reserved path exclusively, copy the bytes and use dup3 to put the new file behind the same descriptor number, so the handle goes on with the named file. The copy runs to the end of the data on disk, not to the logical size, because an open file may still hold unwritten bytes in its window. I assume reads and writes in the window code use explicit offsets, since the new descriptor starts at position 0, and that still has to be checked.

EEXIST is the exception. It means that somebody has taken the reserved name in the meantime, so a copy would fail on the same name. I return kAccessDenied directly, which matches the contract of close for this case. Choosing a different name at that point would be wrong, because the caller may already have kept f.name for the replace that follows.

In close_quietly the naming belongs after the window has been written back and the reserved room trimmed, and before the descriptor is closed. I give the name even when the write-back failed. Today the incomplete temporary exists after such a close, so a caller that then erases it gets 0, and that should not turn into "file not found". The first failure remains the result, so a naming error is reported only when everything before it succeeded.

Some code may use the name while the handle is still open. Today an erase, a rename or a second open of f.name finds the file, and with an unnamed file each would report it missing. I put one helper, named_path, in front of hostpath for every name that open_named, erase, rename, replace and same_file look up. If the name belongs to a pending temporary, the helper gives it that name first, and the operation then proceeds as it does now. An erase links the file and unlinks it again, and the later close does not bring it back because its pending entry is gone.

The end of the run needs the opposite treatment. files_close_all closes whatever is still open, and naming those temporaries just to delete them would briefly create exactly the entries I want to avoid. Clearing the pending list before the loop means they close without a name and vanish, while a failed write-back still reaches `lost`. For the same reason a path goes to track_temp only when the file really gets its name, so the deletion list never holds names that were never made.

A caller notices two things. The temporary is absent from a directory listing until it is closed or looked up by name, and close can now fail because the name could not be given. The update code creates the new library this way and then preallocates room for it. That should work unchanged, since fallocate acts on the descriptor and does not need a name.

Tests should create a temporary, check that the directory has no entry for f.name, close it and find the written bytes there. They should also move an open handle before closing it, erase and rename the name while the handle is open, and end a run with the handle still open and find the directory empty. Planting a file at f.name before the close should give 5 and leave the planted file untouched. The check for a missing entry has to be skipped where the test directory does not support unnamed files.

@@ -1,6 +1,7 @@
 // Byte files: opening, creating, closing, deleting and renaming them by their DOS
 // names, the list of open handles that the end of a run closes, the temporaries it
-// deletes, and the file time stamp. Reads and writes are in window.cpp.
+// deletes, and the file time stamp. A temporary has no name while it is written, where
+// the system allows that, and gets it when it closes. Reads and writes are in window.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,10 +28,18 @@
 
 constexpr int kUniqueTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as DOS files have no modes
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// An open temporary that is in no directory yet, and the host path reserved for it.
+struct Unnamed {
+  File* file;
+  std::string path;
+};
 
 struct FilesState {
   std::vector<File*> open;         // handles to close at the end of the run
-  std::vector<std::string> temps;  // host paths made by create_unique, not yet placed
+  std::vector<std::string> temps;  // host paths of create_unique's files, not yet placed
+  std::vector<Unnamed> unnamed;    // its files without a name; in temps once they have it
 };
 FilesState Files;
 
@@ -45,6 +54,68 @@
   to.name = std::move(from.name);
   io(to) = std::exchange(io(from), {});
   if (io(to).fd >= 0) std::replace(Files.open.begin(), Files.open.end(), &from, &to);
+  for (Unnamed& u : Files.unnamed) {
+    if (u.file == &from) u.file = &to;
+  }
+}
+
+// The path under which the system shows an open descriptor of this process; a file
+// without a name is linked through it.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies all that is on the disk of one file to the same places of another.
+Result copy_bytes(int from, int to) {
+  unsigned char chunk[kCopyChunk];
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, chunk, sizeof chunk, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_result(errno, Op::Read);
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = ::pwrite(to, chunk + put, static_cast<std::size_t>(got - put), at + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno_result(errno, Op::Write);
+      put += n;
+    }
+    at += got;
+  }
+}
+
+// For a system that refuses the link: makes a file at path with the bytes of the
+// unnamed one, and puts it behind the same descriptor, so that an open handle goes on
+// with the file that has the name.
+Result copy_to_name(int fd, const std::string& path) {
+  int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  if (made < 0) return errno == EEXIST ? kAccessDenied : errno_result(errno, Op::Create);
+  Result rc = copy_bytes(fd, made);
+  if (rc == 0 && ::dup3(made, fd, O_CLOEXEC) < 0) rc = errno_result(errno, Op::Close);
+  ::close(made);
+  if (rc != 0) ::unlink(path.c_str());
+  return rc;
+}
+
+// Gives the unnamed file open as fd its name; from then on the end of the run deletes
+// it. A name taken meanwhile is a refusal: the caller may already hold that name.
+Result give_name(int fd, const std::string& path) {
+  std::string self = proc_path(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return kAccessDenied;
+    if (Result rc = copy_to_name(fd, path)) return rc;
+  }
+  track_temp(path);
+  return 0;
+}
+
+// The host path of a name that an operation is about to look up. A temporary still open
+// without its name gets it first, so that the operation finds it; should that fail, the
+// operation reports what it meets, and close tries again.
+std::string named_path(std::string_view name, bool creating) {
+  auto it = std::find_if(Files.unnamed.begin(), Files.unnamed.end(),
+                         [&](const Unnamed& u) { return u.path == name; });
+  if (it != Files.unnamed.end() && give_name(io(*it->file).fd, it->path) == 0)
+    Files.unnamed.erase(it);
+  return hostpath(name, creating);
 }
 
 // Opens path into f; err receives errno on failure.
@@ -80,7 +151,7 @@
   Injected inj = check_fault(op, f.name);
   if (inj.code != 0) return done_with(inj.code);
   int err = 0;
-  return done_with(attach(f, hostpath(name, op == Op::Create), op, flags, err));
+  return done_with(attach(f, named_path(name, op == Op::Create), op, flags, err));
 }
 
 std::string temp_name(const std::string& dir) {
@@ -91,6 +162,23 @@
   std::snprintf(tag, sizeof tag, ".tavo-%012llx.tmp",
                 static_cast<unsigned long long>(gen() & 0xFFFFFFFFFFFFull));
   return dir + tag;
+}
+
+// Opens f as a file without a name in dir, reserving f.name for it. False, with f closed,
+// where that cannot be done: the file system or the kernel has no such files, there is no
+// /proc to name it through later, or the open fails for a reason that a creation by name
+// meets and reports as well.
+bool attach_unnamed(File& f, const std::string& dir) {
+  int err = 0;
+  // Without O_EXCL, which would forbid the link later.
+  Result rc = attach(f, dir.empty() ? "." : dir, Op::Create, O_RDWR | O_TMPFILE, err);
+  if (rc != 0) return false;
+  if (::access(proc_path(io(f).fd).c_str(), F_OK) != 0) {
+    close_quietly(f);
+    return false;
+  }
+  Files.unnamed.push_back({&f, f.name});
+  return true;
 }
 
 // The directory part of a host path, with its slash; empty for the current directory.
@@ -138,6 +226,15 @@
   auto& w = io(f);
   Result rc = flush_window(f);
   if (rc == 0 && w.reserved > w.size) (void)::ftruncate(w.fd, w.size);  // give back unused room
+  // A temporary gets its name even when its data could not be written, so that the
+  // caller can erase it by that name all the same.
+  auto it = std::find_if(Files.unnamed.begin(), Files.unnamed.end(),
+                         [&](const Unnamed& u) { return u.file == &f; });
+  if (it != Files.unnamed.end()) {
+    Result named = give_name(w.fd, it->path);
+    if (rc == 0) rc = named;
+    Files.unnamed.erase(it);
+  }
   if (::close(w.fd) != 0 && errno != EINTR && rc == 0) rc = errno_result(errno, Op::Close);
   release(f);
   return rc;
@@ -166,6 +263,8 @@
 
 Result files_close_all() {
   Result lost = 0;
+  // Temporaries still without a name close without one, and are gone with their handles.
+  Files.unnamed.clear();
   while (!Files.open.empty()) {
     Result rc = close_quietly(*Files.open.back());
     if (lost == 0) lost = rc;
@@ -188,6 +287,9 @@
   f.name = temp_name(dir);
   Injected inj = check_fault(Op::Create, f.name);
   if (inj.code != 0) return done_with(inj.code);
+  // Without a name until it closes, the file leaves nothing behind when the run is
+  // killed; elsewhere it is made under its name at once.
+  if (attach_unnamed(f, dir)) return done_with(0);
   for (int attempt = 0; attempt < kUniqueTries; ++attempt, f.name = temp_name(dir)) {
     int err = 0;
     Result rc = attach(f, f.name, Op::Create, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, err);
@@ -207,7 +309,7 @@
 Result erase(std::string_view name) {
   Injected inj = check_fault(Op::Delete, name);
   if (inj.code != 0) return done_with(inj.code);
-  std::string path = hostpath(name, false);
+  std::string path = named_path(name, false);
   if (::unlink(path.c_str()) != 0) return done_with(map_errno(errno, Op::Delete, path));
   untrack_temp(path);
   return done_with(0);
@@ -216,7 +318,7 @@
 Result rename(std::string_view from, std::string_view to) {
   Injected inj = check_fault(Op::Rename, from);
   if (inj.code != 0) return done_with(inj.code);
-  std::string src = hostpath(from, false), dst = hostpath(to, true);
+  std::string src = named_path(from, false), dst = named_path(to, true);
   if (::rename(src.c_str(), dst.c_str()) != 0) return done_with(rename_result(errno, src, dst));
   untrack_temp(src);
   return done_with(0);
@@ -225,7 +327,7 @@
 Result replace(std::string_view from, std::string_view to) {
   Injected inj = check_fault(Op::Rename, from);
   if (inj.code != 0) return done_with(inj.code);
-  std::string src = hostpath(from, false), dst = hostpath(to, true);
+  std::string src = named_path(from, false), dst = named_path(to, true);
   // Only a file that takes an existing one's place is synced first: a crash must not
   // cost the earlier library. A new name has nothing to lose, and the sync would cost
   // more than the whole copy.
@@ -258,7 +360,7 @@
 bool same_file(std::string_view a, std::string_view b) {
   struct stat sa {
   }, sb{};
-  std::string pa = hostpath(a, false), pb = hostpath(b, false);
+  std::string pa = named_path(a, false), pb = named_path(b, false);
   if (::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
